Long step texts do not fit the progress window. A plain text wider than the status label is simply cut off at its edges, so the user cannot tell which record or file the job has reached. Wide plain lines should be visibly shortened with their beginning and end still readable, and the full text available on hover. Texts that fit, and texts with markup, should look as they do now.

At present showStep hands its text to lStat with setText and does nothing about its width. QLabel neither shortens a text nor marks that some of it is missing; it draws what fits and clips the rest. The event export, for instance, builds its step text from record values, so the length depends on the data and no caller can promise that it fits. The label probably keeps a fixed size, and then nothing in the window gives way for a longer text.

I want to solve this in showStep, because that is where the text meets the label whose font and width decide what fits. Shortening in the callers would make each of them guess pixel widths. Widening the window or wrapping would disturb the layout and still fail for the next longer value. QFontMetrics::elidedText measures in the label's own font, and ElideMiddle suits paths and joined values, where both ends help to identify the item. The complete text goes into the label's tooltip, so the shortening loses nothing.

Two kinds of text need care. QLabel detects markup by itself, and cutting inside a tag would garble the output, so a text for which Qt::mightBeRichText is true passes through unchanged and gets no tooltip. elidedText works on a single line, so I split at line breaks, shorten each line separately and join them again; a text whose lines all fit comes back identical. The tooltip has its own trap: a plain tooltip does not wrap and could run off the screen. I therefore convert the text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes special characters and lets the tip wrap at spaces.

The tooltip also has to go away again. A short step after a long one must not keep the earlier tip, so showStep sets an empty tooltip whenever the shown text equals the given one. restart clears the label's text, and it has to clear the tooltip as well, otherwise a reused window would offer the last item of the previous job on hover until a new step arrives.

Take a label 380 pixels wide. The step text "3/10" is far narrower, so lStat holds "3/10" both now and afterwards, and its tooltip is empty. A plain path that measures 800 pixels is stored whole in lStat today and drawn clipped; afterwards lStat holds the start and end of the path with an ellipsis between them, and the tooltip carries the whole path. A test should pin down that a short text is unchanged without a tooltip, that a very long plain text gives a different label text no wider than the label and a non-empty tooltip, and that a following short step or restart empties the tooltip. Such a test should measure with the label's own font metrics, since exact characters depend on the font. Any check that compares lStat's text with a very long plain string would notice the difference, which is the intended one.

@@ -12,8 +12,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// The text as the label can show it: each line that is too wide loses its middle, so that both
+// ends of a path or a list of values stay readable. Lines that fit are left as they are.
+QString fitToLabel(const QLabel& label, const QString& text)
+{
+    // The label renders markup, and a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 struct ProgressState {
     TdlgProgress* window = nullptr;
@@ -65,6 +82,7 @@
 {
     ui_.btAbort->hide();
     ui_.lStat->clear();
+    ui_.lStat->setToolTip(QString());
     // A range of 0..0 would turn the bar into a busy indicator.
     ui_.ProgressBar1->setRange(0, qMax(maximum, 1));
     ui_.ProgressBar1->setValue(0);
@@ -75,7 +93,12 @@
     // QProgressBar ignores a value outside its range, so extra steps are held at the end: step 12
     // of 10 sets 10.
     ui_.ProgressBar1->setValue(qMin(step, ui_.ProgressBar1->maximum()));
-    ui_.lStat->setText(text);
+    const QString shown = fitToLabel(*ui_.lStat, text);
+    ui_.lStat->setText(shown);
+    // A shortened text can be read in full in the tooltip. It is converted to rich text because
+    // Qt wraps only rich tooltips; a plain one could run off the screen.
+    ui_.lStat->setToolTip(
+        shown == text ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 void ProgressStart(const QString& title, int maximum)
